The SAX benchmark only knows two documents, 50 MB and 200 MB, and both sizes are fixed at build time. A quick check on a small document, or a look at how the toolkit/libxml2 ratio behaves on a larger one, means changing the source.

Let the sizes be given when the program is started, as `--document_mb=10,50`, with a ratio printed for each. Without the option, the runs, their names and the ratio lines stay as they are. A malformed size list should stop the program with a message and exit code 1, and a document that cannot be written in full should show up as that benchmark's error.

The document sizes are written into this program in three places. The opening comment names 50 MB and 200 MB, the two `BENCHMARK` lines carry `Arg(50)` and `Arg(200)`, and `main` spells out full run names such as `ToolkitSAX/50/iterations:3` for the ratio reporter. Measuring any other size means changing the last two together and rebuilding. If only the `Arg` calls change, the reporter finds no run under the names it was given and leaves the ratio out without a word.

Google Benchmark's own options do not help much here. A filter can pick one of the registered runs, but it cannot create a run for a size that nobody registered. Passing `--document_mb=10` to the present program has no effect either. `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so the 50 MB and 200 MB runs take place as usual.

The cause is when registration happens. `BENCHMARK` registers through a static initialiser, before `main` has seen `argv`, so the sizes have to be constants. To take them from the command line, I move registration into `main`'s flow with `benchmark::RegisterBenchmark`, after `Initialize` has removed the options it recognises. An environment variable read by the static initialisers would keep the macros, but it would be a hidden setting next to a library that is otherwise driven by options, and a bad value could not be refused cleanly.

I want one loop to produce both the runs and their ratios. `RegisterRuns` gives each size to both benchmarks as an `Arg` and, in the same pass, builds the two run names and the label. The iteration count appears in the names as well, so it becomes `kIterations`, used both for `Iterations` and for the name text. After that, a ratio cannot refer to a size that was never registered.

The default has to stay the same for anyone who compares results over time. With no option, `sizes` holds 50 and 200. The toolkit benchmark is registered first with both arguments and the libxml2 one second, which is the order the macros have today. The names come out as `ToolkitSAX/50/iterations:3`, `ToolkitSAX/200/iterations:3` and the same pair for `Libxml2SAX`, still in milliseconds. The labels still read `toolkit / libxml2 SAX time, 50 MB` and the same for 200 MB.

With `--document_mb=10`, the new code registers `ToolkitSAX/10/iterations:3` and `Libxml2SAX/10/iterations:3` and prints one ratio, labelled `toolkit / libxml2 SAX time, 10 MB`. `ZELBenchDocument` puts the size into the file name, so the 10 MB document gets a file of its own and does not disturb the larger ones left by earlier runs.

For the list itself I use `std::from_chars`, because it reports where it stopped and does not accept leading blanks or a plus sign. Each number must be at least 1, and it must be followed by a comma or by the end of the text. For `10,50`, `ReadSizes` yields 10 and 50. For `10,x` it reads 10, steps over the comma, finds no digit and returns false. An empty list, `10,`, `0`, `-5` and `10.5` fail too, as does a number too large for an `int`.

A bad list must not fall back to the defaults, since someone who mistypes a small size would then wait for the 200 MB runs. `SizesFromCommandLine` prints the offending argument with an example of the right form, and `main` returns 1 before anything is registered. The bare form `--document_mb` without an equals sign is refused in the same way, because `--document_mb 10` is an easy slip. Other arguments that `Initialize` leaves behind are still ignored, as they are now.

A repeated size such as `10,10` would register the same run twice and print the same ratio twice, so I keep its first occurrence only. If the option is given more than once, the last list wins, because `ReadSizes` clears the vector before filling it. I keep the order in which the sizes are written and do not sort them. The reported resident size is the process's peak, which never falls during a run, so an ascending list is the one that reads best.

Free choice of size makes one failure much easier to reach: the temporary directory may not have room. `ZELBenchDocument` returns the path even when it cannot open the file, and it does not check its writes. Today `Document` passes that path straight on and both benchmark bodies accept it as it comes. The outcome would then be a misleading parse error or, on the libxml2 side, probably something worse if the file cannot be opened at all.

So `Document` now takes the `benchmark::State`, reads the size from it, and compares the file on disk with the size asked for. If the file is missing or too short, it calls `SkipWithError` with a text about the document and returns an empty path, and both bodies return at once. Google Benchmark allows an early return once `SkipWithError` has been called. A complete document always passes this check, because the generator goes on until the items alone reach the requested size, and the head and tail come on top.

Two limits remain, and I accept them. The generator does not stop at the first failed write, so an absurdly large size takes a long time before its error appears. The ratio reporter also stores a time for a run that ended in an error, so the ratio for such a size is probably meaningless. The two error lines above it make that plain, and changing a reporter that other benchmarks share does not belong here.

The opening comment has to follow, since it states the two sizes as fixed. It keeps them as the default and describes the option, including what happens to a malformed list and to a repeated size. The comment on `Document` also changes, because the function no longer has a `megabytes` parameter and can now come back empty.

To pin this down, I would first compare the output of `--benchmark_list_tests` without the new option against the four names of today. The same listing with `--document_mb=10,50` should show sizes 10 and 50 for each parser, and `10,10` should show 10 once. The values `10,x`, `10,` and `0` should each give the message and exit code 1. One real run with `--document_mb=1` then confirms that a ratio labelled 1 MB is printed, which proves that the names built in `RegisterRuns` match those Google Benchmark makes.

@@ -1,10 +1,14 @@
 // SAX parsing through the toolkit's reader against libxml2's own SAX2 interface, on the
 // same generated document, with the same counting in both: elements, attributes and
 // bytes of character data. The document is written once to the temporary directory
-// (50 MB and 200 MB); each benchmark reports its counts (equal for both parsers), its
-// throughput and the process's peak resident size after the run, which stays flat
-// when the parse does not grow with the document. At the end the toolkit/libxml2 time
-// ratio is printed for each size.
+// (50 MB and 200 MB, unless --document_mb names other sizes); each benchmark reports its
+// counts (equal for both parsers), its throughput and the process's peak resident size
+// after the run, which stays flat when the parse does not grow with the document. At
+// the end the toolkit/libxml2 time ratio is printed for each size.
+//
+// --document_mb=10,50 parses documents of 10 MB and 50 MB instead: whole numbers from 1
+// up, separated by commas; a repeated size is run once. A list that cannot be read ends
+// the program with a message and exit code 1 before anything is parsed.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target ZELSAXBench && build-release/bin/ZELSAXBench
@@ -13,9 +17,14 @@
 #include <libxml/parserInternals.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ZELBenchDocument.h"
 #include "ZELBenchRatioReporter.h"
@@ -32,11 +41,22 @@
     uint64_t textBytes = 0;
 };
 
-// A document of at least `megabytes` MB: namespaced elements with attributes, text,
-// entity and character references, comments.
-std::string Document(int megabytes)
-{
-    return ZELBenchDocument("zel-sax-bench", megabytes, kZELBenchCatalogHead, &ZELBenchCatalogItem, "</catalog>\n");
+// The path of a document of at least as many MB as the benchmark's argument says:
+// namespaced elements with attributes, text, entity and character references, comments.
+// Empty, with the benchmark marked as failed, when the file is not there in full (the
+// temporary directory may have no room for the size asked for).
+std::string Document(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string path =
+        ZELBenchDocument("zel-sax-bench", megabytes, kZELBenchCatalogHead, &ZELBenchCatalogItem, "</catalog>\n");
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < static_cast<uintmax_t>(megabytes) * 1024 * 1024) {
+        state.SkipWithError("the document could not be written in full");
+        return std::string();
+    }
+    return path;
 }
 
 double PeakResidentMB()
@@ -99,7 +119,8 @@
 
 void ToolkitSAX(benchmark::State& state)
 {
-    const std::string path = Document(static_cast<int>(state.range(0)));
+    const std::string path = Document(state);
+    if (path.empty()) return;
     ZELIXMLSAX2Factory_var factory;
     ZELCreateInstance(CLSID_ZELSAX2Factory, nullptr, 0, IID_ZELIXMLSAX2Factory, factory.OutPointer());
     Counts counts;
@@ -120,7 +141,8 @@
 // The same counting as libxml2 callbacks.
 void Libxml2SAX(benchmark::State& state)
 {
-    const std::string path = Document(static_cast<int>(state.range(0)));
+    const std::string path = Document(state);
+    if (path.empty()) return;
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = [](void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
@@ -148,18 +170,70 @@
     Report(state, counts, path);
 }
 
-BENCHMARK(ToolkitSAX)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Libxml2SAX)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr int kIterations = 3;
+constexpr std::string_view kSizesOption = "--document_mb";
+
+// Reads a list of sizes such as "10,50" into `sizes`, each size once, in the order
+// given. False when the text is not whole numbers from 1 up separated by commas.
+bool ReadSizes(std::string_view text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int megabytes = 0;
+        const auto [next, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes < 1) return false;
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) sizes.push_back(megabytes);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Replaces `sizes` by those of the last --document_mb argument, if there is one. False,
+// with a message on standard error, when such an argument cannot be read.
+bool SizesFromCommandLine(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) continue;
+        const std::string_view value = argument.substr(kSizesOption.size());
+        if (value.empty() || value.front() != '=' || !ReadSizes(value.substr(1), sizes)) {
+            std::fprintf(stderr, "cannot read %s: give sizes in MB, such as --document_mb=10,50\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers a run of both parsers for each size and returns the ratios to print, which
+// name the runs as Google Benchmark does: function, argument, iterations.
+std::vector<ZELBenchRatioReporter::Ratio> RegisterRuns(const std::vector<int>& sizes)
+{
+    auto* toolkit = benchmark::RegisterBenchmark("ToolkitSAX", &ToolkitSAX);
+    auto* libxml2 = benchmark::RegisterBenchmark("Libxml2SAX", &Libxml2SAX);
+    toolkit->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    libxml2->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    std::vector<ZELBenchRatioReporter::Ratio> ratios;
+    for (const int megabytes : sizes) {
+        toolkit->Arg(megabytes);
+        libxml2->Arg(megabytes);
+        const std::string size = std::to_string(megabytes);
+        const std::string run = "/" + size + "/iterations:" + std::to_string(kIterations);
+        ratios.push_back({"ToolkitSAX" + run, "Libxml2SAX" + run, "toolkit / libxml2 SAX time, " + size + " MB"});
+    }
+    return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    ZELBenchRatioReporter reporter({{"ToolkitSAX/50/iterations:3", "Libxml2SAX/50/iterations:3",
-                                     "toolkit / libxml2 SAX time, 50 MB"},
-                                    {"ToolkitSAX/200/iterations:3", "Libxml2SAX/200/iterations:3",
-                                     "toolkit / libxml2 SAX time, 200 MB"}});
+    std::vector<int> sizes = {50, 200};
+    if (!SizesFromCommandLine(argc, argv, sizes)) return 1;
+    ZELBenchRatioReporter reporter(RegisterRuns(sizes));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
